CleanTarget and cleardir return how many files stayed, but several of the cleaning tests throw that number away, so a wrong count would pass there. The link test covers just a link to a folder, and the test of a path without a trailing separator runs on a folder that is already empty. Please have these tests check the count, and cover links to files, to read-only files and to nothing, a folder that the system refuses to remove, and read-only files that become writable again. Existing checks must stay, and cleaning itself must not change.

The header of cleaning promises two things: what disappears from a folder, and a number saying how many files stayed. The tests are much stricter about the first than about the second. In the test that gives each target its own folder, the calls for Pdf, Query and Temp are bare statements whose results are dropped. The link test drops its result as well, and so does the call to cleardir on a path without a trailing separator.

A dropped result hides a real class of mistake. Suppose cleaning data/pdf removes everything but returns 1, perhaps because a removed subfolder is counted by accident. With the present lines the folder is there and its listing is empty, so the test passes. Once the call stands inside EXPECT_EQ with 0u, the same wrong 1 fails at the call that produced it. The Query and Temp calls get the same treatment, since both folders are expected to be empty afterwards.

The link test has a narrower gap. It creates one link, and that link points to a folder. This proves that cleaning does not walk into the folder elsewhere, but it says nothing about how the write permission rule meets links. The header says that read-only files stay and that symbolic links are removed as links, never followed. A link to a read-only file is where these two rules could collide.

Take a link in data/temp whose target has mode 0444. If the permission check used stat on the link's path, it would see the target's mode, keep the link and return 1. The present test has no such link, so it would still pass. With the new case the expected count is 0 and the link must be gone, so that mistake fails twice, while the target outside must still exist. I add a link to an ordinary file and a dangling one too, because stat fails on the dangling one, and a careless check could treat that failure as a reason to leave it.

For four links, repeating the symlink call with two long paths each time would bury the point of the test. I put a small Link helper and a LinkExists helper in the fixture, next to Touch, and both take paths relative to root_ as Touch does. LinkExists keeps using lstat, which the present test already relies on. FileExists would be the more obvious choice, but its declaration does not say whether it looks through a link, and for a dangling link that difference decides the answer.

The header also has a rule for folders: a directory that stayed with nothing counted inside it counts as one. To pin it down I need a folder that the system refuses to remove without any file being the cause. An empty folder inside a parent with mode 0555 does this, because removing an entry needs write permission on the parent. For data/query/locked/empty the expected count is 1: the inner folder counts as one, and locked adds nothing because something inside it is already counted. A result of 2 would mean that the parent is counted again.

That case has two practical traps. A process running as root ignores the folder's permissions, so the inner folder would be removed and the expectation would be wrong for reasons unrelated to cleaning. I skip the test when geteuid returns 0, since a skipped test is more honest than one that returns early and looks passed. The other trap is cleanup: the destructor of TempDir probably cannot remove the contents of a locked folder either. I therefore store the count, restore mode 0755 straight after the call, and check only then.

The read-only test already expects 2 and checks that ro.pdf and ro2.pdf are still there. It stops after a single run, though, so it does not show that the count describes the present state of the folder. A second run with nothing changed should give 2 again. After both files get mode 0644, a third run should return 0 and leave data/pdf empty, including the keep subfolder, which had stayed only because of ro2.pdf. This is also what a user would do after seeing files left behind.

The last test has a comment saying that the folder is emptied but kept when the path lacks the trailing separator. However, the folder has just been created and nothing is put in it, so a cleardir that did nothing for such a path would pass. I keep the call on the empty folder and check that it returns 0. Then I put a file in, call cleardir again on the same path, and require both a count of 0 and an empty listing. The existing check that the folder still exists then follows a run that had something to remove.

I considered wrapping the call to CleanTarget and Target in a fixture helper, because the expression is long and recurs. I leave it spelled out: the tests then show exactly which public functions they exercise, and the existing expectations keep their form. I also do not rely on the count alone in the link test, since a miscounted leftover link could still give 0. The state on disk and the returned number are checked side by side.

All expected values come from the rules in the header of cleaning, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run, preferably as an ordinary user so that the locked folder case is not skipped. The comment at the top of the tests summarises what they require together, so it should also mention the folder that cannot be removed and links of any kind. No new include is needed, because sys/stat.h and unistd.h are the headers for chmod, lstat, symlink and geteuid, and the tests already include both.

@@ -3,8 +3,8 @@
  * test builds files under root_/data with ForceDirectories and Touch, runs one target, then
  * inspects what remains. Together they require that a target empties its folder but keeps the
  * folder itself, stays inside its own folder, leaves read-only files in place and returns how many
- * stayed, removes symbolic links without entering them, and treats a missing folder as zero
- * failures.
+ * stayed, counts an empty folder that the system will not remove as one, removes symbolic links
+ * without entering them whatever they point to, and treats a missing folder as zero failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,15 @@
  protected:
   // rel starts with a separator and is appended to root_; every file holds the single byte "x".
   void Touch(const std::string& rel) { WriteFileBytes(root_ + rel, "x"); }
+  // Makes a symbolic link at rel to target, both below root_; target need not exist.
+  bool Link(const std::string& target, const std::string& rel) {
+    return ::symlink((root_ + target).c_str(), (root_ + rel).c_str()) == 0;
+  }
+  // lstat looks at the link itself, so a link left behind is found whether its target exists or not.
+  bool LinkExists(const std::string& rel) {
+    struct stat st;
+    return ::lstat((root_ + rel).c_str(), &st) == 0;
+  }
   TempDir dir_;
   // root_ is initialised from dir_, so dir_ must stay declared above it to be constructed first.
   const TPath root_ = dir_.Path();
@@ -51,15 +60,15 @@
     Touch(std::string(dir) + "/sub/g");
   }
   Touch("/data/index.html");
-  cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Pdf));
+  EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Pdf)), 0u);
   EXPECT_TRUE(DirectoryExists(root_ + "/data/pdf"));
   EXPECT_TRUE(ListDirectory(root_ + "/data/pdf").empty());
   EXPECT_TRUE(FileExists(root_ + "/data/query/sub/g"));
   EXPECT_TRUE(FileExists(root_ + "/data/temp/f"));
   EXPECT_TRUE(FileExists(root_ + "/data/index.html"));
 
-  cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Query));
-  cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Temp));
+  EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Query)), 0u);
+  EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Temp)), 0u);
   EXPECT_TRUE(ListDirectory(root_ + "/data/query").empty());
   EXPECT_TRUE(ListDirectory(root_ + "/data/temp").empty());
   EXPECT_TRUE(FileExists(root_ + "/data/index.html"));
@@ -81,26 +90,57 @@
   EXPECT_TRUE(FileExists(root_ + "/data/pdf/ro.pdf"));
   EXPECT_TRUE(FileExists(root_ + "/data/pdf/keep/ro2.pdf"));
   EXPECT_FALSE(FileExists(root_ + "/data/pdf/rw.pdf"));
+  // A second run finds the same two files; once they are writable they go, and keep with them.
+  EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Pdf)), 2u);
+  ASSERT_EQ(::chmod((root_ + "/data/pdf/ro.pdf").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((root_ + "/data/pdf/keep/ro2.pdf").c_str(), 0644), 0);
+  EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Pdf)), 0u);
+  EXPECT_TRUE(ListDirectory(root_ + "/data/pdf").empty());
+}
+
+TEST_F(Cleaning, FolderThatCannotBeRemovedCountsAsOne) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may remove entries whatever the permissions of their folder";
+  }
+  ASSERT_TRUE(ForceDirectories(root_ + "/data/query/locked/empty"));
+  Touch("/data/query/f");
+  ASSERT_EQ(::chmod((root_ + "/data/query/locked").c_str(), 0555), 0);
+  const size_t stayed = cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Query));
+  // Writable again before the checks, so that dir_ can remove the folder at the end.
+  ASSERT_EQ(::chmod((root_ + "/data/query/locked").c_str(), 0755), 0);
+  // Only empty counts: locked stays because of it and is not counted again.
+  EXPECT_EQ(stayed, 1u);
+  EXPECT_TRUE(DirectoryExists(root_ + "/data/query/locked/empty"));
+  EXPECT_FALSE(FileExists(root_ + "/data/query/f"));
 }
 
 TEST_F(Cleaning, LinksAreRemovedNotFollowed) {
   ASSERT_TRUE(ForceDirectories(root_ + "/outside"));
   ASSERT_TRUE(ForceDirectories(root_ + "/data/temp"));
   Touch("/outside/precious.txt");
-  ASSERT_EQ(::symlink((root_ + "/outside").c_str(), (root_ + "/data/temp/link").c_str()), 0);
-  cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Temp));
+  Touch("/outside/ro.txt");
+  ASSERT_EQ(::chmod((root_ + "/outside/ro.txt").c_str(), 0444), 0);
+  ASSERT_TRUE(Link("/outside", "/data/temp/link"));
+  ASSERT_TRUE(Link("/outside/precious.txt", "/data/temp/filelink"));
+  ASSERT_TRUE(Link("/outside/ro.txt", "/data/temp/rolink"));
+  ASSERT_TRUE(Link("/outside/missing.txt", "/data/temp/dangling"));
+  // The count is 0 although rolink points to a read-only file: the link goes, not its target.
+  EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Temp)), 0u);
   EXPECT_TRUE(FileExists(root_ + "/outside/precious.txt"));
-  struct stat st;
-  // lstat looks at the link itself, so a link left behind would be found even though its target
-  // still exists.
-  EXPECT_NE(::lstat((root_ + "/data/temp/link").c_str(), &st), 0);
+  EXPECT_TRUE(FileExists(root_ + "/outside/ro.txt"));
+  for (const char* name : {"link", "filelink", "rolink", "dangling"}) {
+    EXPECT_FALSE(LinkExists(std::string("/data/temp/") + name)) << name;
+  }
 }
 
 TEST_F(Cleaning, MissingOrEmptyTargetIsNoError) {
   EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(root_, datadir::Folder::Temp)), 0u);
   ASSERT_TRUE(ForceDirectories(root_ + "/data/temp"));
   // The folder is emptied but kept, even when the path lacks the trailing separator.
-  cleaning::cleardir(root_ + "/data/temp");  // without the trailing separator
+  EXPECT_EQ(cleaning::cleardir(root_ + "/data/temp"), 0u);  // without the trailing separator
+  Touch("/data/temp/f");
+  EXPECT_EQ(cleaning::cleardir(root_ + "/data/temp"), 0u);
+  EXPECT_TRUE(ListDirectory(root_ + "/data/temp").empty());
   EXPECT_TRUE(DirectoryExists(root_ + "/data/temp"));
 }
 
